Loading a large plain table whose DATA section is mostly text elements such as ".." is wasteful, and its last step cannot be stopped. Every text element gets its own record until all numbers are in, even when thousands of neighbours are the same, and all records stay in memory until every text is placed. While the texts go into the grid, the window is frozen and Cancel does nothing. Repeated neighbouring texts should need far less memory, and a long placing step should let the user interface breathe and return Cancelled on request. The loaded cells must stay the same.

The fill step treats the two kinds of element differently. When `numberOf` succeeds, the value goes straight into the grid with `setNumber`. Otherwise the element is appended to `piece.texts` as a pair of its index and a `std::string_view`. After all the pieces are filled, `ReadPlainData` walks every part and calls `setText` for each pair. That split is sound, because `CellGrid` promises only for `setNumber` that several threads may fill distinct cells at once. The cost of the text side is the problem.

A statistical table with many missing values can consist largely of "..". Each such element takes three bytes in the file with its separator, but on a usual 64-bit build the pair takes 24 bytes. A full piece is 2^18 bytes, so a piece that repeats ".. " from its first byte starts 87382 elements and stores 87382 pairs. That is about 2 MB of records for 256 KB of text, eight times the input, before counting the spare capacity of a growing vector. Nearly all of those records say the same thing.

The second weakness is the placing loop itself. It runs on the calling thread after `forEachPiece` has returned, and nothing in it touches `prompt`. The fill callback just above it ends with `return !prompt.cancelled()`, so the user has a working Cancel button during the fill and then loses it. With millions of texts, each of which needs storage of its own in the grid, this loop is probably the slowest single-threaded part of such a load.

There is also a peak in memory between the two. The placing loop takes each `Piece` by const reference, so no record is freed while the grid is growing its own text storage. The records of the first piece are still there when the last piece is placed, although nothing reads them any more.

I considered placing the texts from the worker threads, or from the calling thread while helpers still fill numbers. Both would remove the separate step, but they need a guarantee about `setText` that the grid does not give. The grid keeps texts apart from the dense cells, so concurrent calls would share that storage. A lock around it would put the threads in a queue and would still rest on details of another class. Keeping the texts on one thread after the numbers is the safe order, so I improve that step rather than move it.

For the records, I store runs instead of single elements. A `TextRun` holds the start counted from the piece's first element, the number of neighbouring elements, and the text. Because a start within a piece and a count both fit in 32 bits, a run takes the same 24 bytes that a pair takes today. A table whose texts never repeat therefore pays no more than now, while a stretch of ".." shrinks to one record per piece.

The merging rule has to be strict. `addText` extends the last run only when that run ends exactly at the new element and the text is equal byte for byte. A number between two ".." elements leaves a gap in the indices, so the second ".." starts a new run and the number's cell is not overwritten. Runs also do not join across pieces, because each `Piece` is filled independently. That costs one extra record per boundary at most, which is not worth any coordination.

A small example shows both forms. Take three columns and the elements 5, .., .., .., 7, - in a single piece. Today the piece holds four pairs, with the indices 1, 2 and 3 for ".." and 5 for "-". With runs it holds two records: start 1 with count 3 for "..", and start 5 with count 1 for "-". Placing the first run covers columns two and three of the first row and then column one of the second row, which are the same cells that the divisions give for the indices 1, 2 and 3 today.

That example also shows that a run can wrap from one row to the next, so placing needs the same stepping that `fillPiece` does by hand with `row`, `col` and `lastCol`. I put this into a `CellCursor`, which computes its first cell from an index by the same division and remainder and then steps row by row. `fillPiece` and the placing step both use it, so the rule for the cell that follows another one stands in one place. The number path keeps its cost, as it is still one increment and one comparison per element.

For Cancel, `placeTexts` counts down from `kTextsPerBreath`, which is 2^16, or 65536 texts. When the count reaches zero and another text is waiting, it calls `prompt.breathe()` and returns false if `prompt.cancelled()` is true. The countdown runs across runs and pieces, so one very long run cannot block the check, and many short pieces do not cause extra calls. A load with at most 65536 texts gets no additional breath at all, so small tables behave towards the prompt as they do now.

I deliberately do not report progress in this step. The position handed to `prompt.progress` is a position in the file, and by the end of the fill it has come close to the end of the text. Reporting text positions from the first piece again would make the bar jump backwards. `breathe()` is what lets the user interface handle repaints and the Cancel button, and that is what is missing here.

A cancel in this step returns `PlainDataResult::Cancelled`, the same result that a cancelled fill gives. The grid then holds its numbers and only some of its texts, which agrees with the documented half-filled grid. `surplus` is left unset in that case, just as it is when the fill itself is cancelled, because both returns come before its assignment. This is the one difference a caller can notice: a Cancel during the texts takes effect instead of being ignored.

To lower the peak, `placeTexts` moves each part's vector into a local variable, so its memory is released when that part is done. I use a move rather than assigning an empty brace list, because the latter picks the initializer-list assignment and may keep the capacity. An exception from `setText` still leaves through the same path as before, since the step runs after the helper threads have been joined.

Tests should pin down the cell contents first: repeated texts that cross a row end, equal texts separated by a number, different neighbouring texts, and equal texts that continue over a piece boundary. A cancel test can use 100000 elements "-" with one blank each, which is 200000 bytes and therefore one piece. Today all of them are placed without a breath; with the new step there is one breath after 65536 texts, and a cancel there must leave the remaining 34464 cells empty. The number of breaths before the texts still has to be checked when that test sets its trigger.

@@ -35,6 +35,9 @@
 
 // The text is cut into pieces of about this size; each thread takes one piece at a time.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 18;
+
+// So many texts are placed in the grid between two chances for the user to cancel.
+constexpr std::int64_t kTextsPerBreath = std::int64_t{1} << 16;
 
 // Counts the elements that start in [begin, end); false when a byte there is not plain.
 // Written without a table look-up or a carried state, so that the compiler can do many
@@ -103,10 +106,54 @@
   return true;
 }
 
+// Neighbouring elements of a piece that are all the same text, as the ".." of a stretch of
+// missing values. The start is counted from the piece's first element, which keeps a run
+// as small as an index and a text.
+struct TextRun {
+  std::uint32_t start = 0;
+  std::uint32_t count = 0;
+  std::string_view text;
+};
+
 struct Piece {
   std::int64_t first = 0;  // the index of its first element among all
-  // Its text elements, by index: placed on one thread, after the numbers.
-  std::vector<std::pair<std::int64_t, std::string_view>> texts;
+  // Its text elements, in order: placed on one thread, after the numbers.
+  std::vector<TextRun> texts;
+
+  // Adds the text element with this index among all; indices must come in rising order.
+  void addText(std::int64_t index, std::string_view element) {
+    const auto start = static_cast<std::uint32_t>(index - first);
+    if (!texts.empty()) {
+      TextRun& last = texts.back();
+      if (last.start + last.count == start && last.text == element) {
+        ++last.count;
+        return;
+      }
+    }
+    texts.push_back({start, 1, element});
+  }
+};
+
+// Walks the cells of the data area row by row, from the cell of the element with the
+// given index.
+struct CellCursor {
+  CellCursor(const DataCells& area, std::int64_t index)
+      : row(area.row1 + static_cast<std::int32_t>(index / area.cols)),
+        col(area.col1 + static_cast<std::int32_t>(index % area.cols)),
+        firstCol(area.col1),
+        lastCol(area.col1 + area.cols - 1) {}
+
+  void next() {
+    if (++col > lastCol) {
+      col = firstCol;
+      ++row;
+    }
+  }
+
+  std::int32_t row;
+  std::int32_t col;
+  std::int32_t firstCol;
+  std::int32_t lastCol;
 };
 
 // Stores the elements that start in piece p into the grid's number cells and p's texts.
@@ -120,9 +167,7 @@
   }
   std::int64_t index = piece.first;
   if (index >= cells) return;
-  std::int32_t row = area.row1 + static_cast<std::int32_t>(index / area.cols);
-  std::int32_t col = area.col1 + static_cast<std::int32_t>(index % area.cols);
-  const std::int32_t lastCol = area.col1 + area.cols - 1;
+  CellCursor cell(area, index);
   while (i < end) {
     if (classOf(text[i]) == kSeparator) {
       ++i;
@@ -133,17 +178,39 @@
     const std::string_view element = text.substr(i, j - i);
     double value = 0;
     if (numberOf(element, value)) {
-      grid.setNumber(row, col, value, area.decimals);
+      grid.setNumber(cell.row, cell.col, value, area.decimals);
     } else {
-      piece.texts.emplace_back(index, element);
+      piece.addText(index, element);
     }
     if (++index >= cells) return;
-    if (++col > lastCol) {
-      col = area.col1;
-      ++row;
-    }
+    cell.next();
     i = j;
   }
+}
+
+// Places the texts of all pieces in the grid, on this thread alone: unlike setNumber,
+// setText may not run on several threads at once. Each piece's runs are freed once they
+// are placed. False when the user cancelled on the way.
+bool placeTexts(std::vector<Piece>& parts, CellGrid& grid, const DataCells& area,
+                Prompt& prompt) {
+  std::int64_t untilBreath = kTextsPerBreath;
+  for (Piece& part : parts) {
+    const std::vector<TextRun> texts = std::move(part.texts);
+    for (const TextRun& run : texts) {
+      CellCursor cell(area, part.first + run.start);
+      for (std::uint32_t k = 0; k < run.count; ++k) {
+        if (untilBreath == 0) {
+          prompt.breathe();
+          if (prompt.cancelled()) return false;
+          untilBreath = kTextsPerBreath;
+        }
+        --untilBreath;
+        grid.setText(cell.row, cell.col, run.text);
+        cell.next();
+      }
+    }
+  }
+  return true;
 }
 
 // Runs work(piece) for every piece on up to `threads` threads, this one included; between
@@ -235,12 +302,9 @@
         return !prompt.cancelled();
       });
   if (!finished) return PlainDataResult::Cancelled;
-  for (const Piece& part : parts) {
-    for (const auto& [index, element] : part.texts) {
-      grid.setText(area.row1 + static_cast<std::int32_t>(index / area.cols),
-                   area.col1 + static_cast<std::int32_t>(index % area.cols), element);
-    }
-  }
+  // Last come the texts; with many of them the user may cancel here too. The progress stays
+  // where the numbers left it, as the whole text has been read.
+  if (!placeTexts(parts, grid, area, prompt)) return PlainDataResult::Cancelled;
   surplus = std::max<std::int64_t>(0, elements - cells);
   return PlainDataResult::Loaded;
 }
